A TCX log is told from a GPX one by its root element, but what precedes the root can hide it. One accented letter in a leading comment or processing instruction makes the look give up, so the TCX document is taken for GPX and its points are not read. A comment starting with ">" or "->" is ended too early, and quotes or brackets in comments inside a document type declaration are misread. Root names and prefixes with non-ASCII letters are also cut short. The root should be found past all of these within the bytes already looked at.

RootElementName looks for the first element of a document and returns its local name. It reads through the lambda charAt, which returns 0 in three situations besides a NUL itself: the position lies beyond kPeekLimit, the log has ended, or the character is no ASCII. The callers of charAt treat 0 as the end, so the third situation looks exactly like the first two. That is the main fault here.

The effect shows in passBehind, whose loop stops as soon as charAt gives 0. A comment such as "Zürich" therefore counts as one that never ends, and RootElementName returns an empty name. The header of this factory says that a document whose root is not TrainingCenterDatabase is a GPX document, so an ordinary TCX file with one accented letter in a leading comment goes to the GPX reader. That reader then probably fails, with a cause that points the user in the wrong direction.

Take the UTF-8 log `<?xml version="1.0"?><!-- Zürich --><TrainingCenterDatabase>`. Under the present lines the declaration is passed, and then passBehind("-->") collects characters up to the "Z". The next byte is 0xC3, charAt turns it into 0, passBehind returns false and the name is empty. With the new lines 0xC3 and 0xBC come back as kNoAscii, which matches nothing in "-->", so the scan goes on to the real end of the comment and the name is "TrainingCenterDatabase".

A second fault sits in passBehind itself. It starts at the "<" and compares the last characters read with the ending, so the opening "<!--" can supply part of the ending. In `<!--><gpx>--><TrainingCenterDatabase>` it sees "-->" after five characters and declares the comment over. The search then finds `<gpx>` inside the comment and returns "gpx". XML allows a comment whose text starts with ">", so the document is legal. With the new lines the four characters of "<!--" are passed first, the comment ends at the second "-->", and the root is found.

The third fault is in the document type declaration. The loop there tracks quotes and brackets, but it does not know comments or processing instructions. An apostrophe in a comment within the internal subset, as in "don't", opens a quote that may swallow the rest of the declaration. The parser interface says that a document declaring a DTD is refused anyway, so this changes little for the points read. It still matters that the refusal comes from the reader of the right kind.

The smallest remedy would be to let charAt return some marker for non-ASCII characters and leave everything else alone. That cures the first fault only. The overlap in passBehind and the declaration loop both need a notion of "this opening, then everything up to that ending", and neither lambda offers one. I therefore replace the two lambdas with a small class, MarkupPeek, that holds the position and offers that operation as PassEnclosed.

PassEnclosed returns true when the opening stood at the current position, even if the ending was never found. In that case the position is left where Next gives 0, and the caller's loop meets that 0 on its next turn and returns an empty name. This keeps the cut-off case in one place instead of a check after every construct. Comments and processing instructions go through PassAside, and quoted literals use the same PassEnclosed with the quote as both opening and ending.

The marker must never equal a character that the scan compares against. I choose '\x80', which is outside ASCII, so no bracket, quote, dash or blank can be confused with it. In UTF-8 every byte of a multi-byte character is 0x80 or above, so each of them gives the marker. In UTF-16 a unit such as U+013E has 0x3E, the value of ">", in its low byte, but its other byte is not 0. Next looks at the other byte first and gives the marker, so that unit does not end anything.

A NUL still gives 0 and still ends the look. XML does not allow a NUL, so a document that holds one has no claim to being read further. The limit also stays: a character that would reach beyond kPeekLimit gives 0, so a root further away than that is still not found. Widening that window is a separate matter, since TextInputFile does not allow Peek to be asked for more.

StartsWithMarkup holds a second copy of the same decoding, with its own loop over the bytes of a code unit and its own check against the limit. I let it use MarkupPeek as well, so the rule for what a character is stands once. Its outcome is the same: "<" skips to that place and returns true, a blank is counted, and anything else, the marker and 0 included, returns false. If blanks fill the whole window, one more of them is counted into start.first before the function returns false, but that position is only meant for a GPX or TCX document.

The element name changes slightly too. Today a non-ASCII character ends the name, so a prefix with an accented letter leaves only the part of it before that letter, and a root called "TrainingCenterDatabaseé" is cut to "TrainingCenterDatabase". With the marker pushed into the name, the prefix is cleared at its ":" as any other, and the longer name no longer equals the TCX one. Both follow from reading the name whole, and I want both.

Some malformed input is told differently as well. Non-ASCII text between the declaration and the root used to stop the search and is now stepped over, as ASCII text there already is. A "<!-" without its second dash was sought to the end as a comment and is now treated as a declaration. Neither is well-formed, so the parser should refuse such a document whichever reader gets it.

A pipe's writer may deliver the log in small pieces, so it matters how far ahead the code asks. StartsWith compares one character at a time and stops at the first mismatch, which means that it requests no more bytes than it needs to decide. Next asks Peek for just the bytes up to the end of the character wanted, as charAt does now. The conversion run and the TCX reader test call TellLogKind and MakePointReader with the same arguments as before, so no caller has to change.

Tests should pin the kind told for a TCX document with a non-ASCII comment, in UTF-8 and in UTF-16 of both byte orders, including a unit like U+013E. They should also cover a comment beginning with ">" and one beginning with "->", each hiding a `<gpx>` before a TCX root, and an internal subset whose comment holds an apostrophe and a "]". A prefix with an accented letter and the overlong root name belong there too. A comment that never ends should still give GPX, since this shows that the loops stop.

@@ -14,6 +14,78 @@
 namespace routalo {
 namespace {
 
+// What MarkupPeek gives for a character that is no ASCII: it equals none of
+// the characters that markup is told by.
+constexpr char kNoAscii = '\x80';
+
+// The characters in a log's first kPeekLimit bytes, looked at one after
+// another from byte `at` on, while the log itself stays where it is. Each is
+// a code unit of `unitSize` bytes; that of an ASCII character holds its value
+// in byte `valueAt` and 0 in the others.
+class MarkupPeek {
+  public:
+    MarkupPeek(TextInputFile& log, std::size_t at, std::size_t valueAt, std::size_t unitSize)
+        : log_(log), at_(at), valueAt_(valueAt), unitSize_(unitSize) {}
+
+    // The character `ahead` places on: kNoAscii for one that is no ASCII, 0
+    // for a NUL and where the log or its first kPeekLimit bytes end.
+    [[nodiscard]] char Next(std::size_t ahead = 0) const {
+        const std::size_t from = at_ + ahead * unitSize_;
+        if (from + unitSize_ > TextInputFile::kPeekLimit) {
+            return 0;
+        }
+        const std::string_view bytes = log_.Peek(from + unitSize_);
+        if (bytes.size() < from + unitSize_) {
+            return 0;
+        }
+        for (std::size_t i = 0; i < unitSize_; ++i) {
+            if (i != valueAt_ && bytes[from + i] != 0) {
+                return kNoAscii;
+            }
+        }
+        const char c = bytes[from + valueAt_];
+        return static_cast<unsigned char>(c) < 0x80 ? c : kNoAscii;
+    }
+
+    // Whether `text` stands next; looks no further than the first difference.
+    [[nodiscard]] bool StartsWith(std::string_view text) const {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (Next(i) != text[i]) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void Advance(std::size_t count = 1) { at_ += count * unitSize_; }
+
+    // Where `opening` stands next, moves past it and past the first `ending`
+    // behind it, or to where Next gives 0 when there is none; false, without
+    // a move, where `opening` does not stand.
+    bool PassEnclosed(std::string_view opening, std::string_view ending) {
+        if (!StartsWith(opening)) {
+            return false;
+        }
+        Advance(opening.size());
+        while (Next() != 0 && !StartsWith(ending)) {
+            Advance();
+        }
+        if (Next() != 0) {
+            Advance(ending.size());
+        }
+        return true;
+    }
+
+    // The byte of the log that the next character starts at.
+    [[nodiscard]] std::size_t Offset() const { return at_; }
+
+  private:
+    TextInputFile& log_;
+    std::size_t at_;
+    std::size_t valueAt_;
+    std::size_t unitSize_;
+};
+
 // Moves `place` past one character of skipped blank space; a CR LF is one
 // line end.
 void CountSkipped(char c, char before, XmlPosition& place) {
@@ -34,31 +106,27 @@
 // holds its value, the others 0.
 bool StartsWithMarkup(TextInputFile& log, std::size_t markSize, std::size_t valueAt,
                       std::size_t unitSize, LogStart& start) {
-    std::size_t at = markSize;
+    MarkupPeek text(log, markSize, valueAt, unitSize);
     char before = 0;
     while (true) {
-        const std::string_view bytes = log.Peek(at + unitSize);
-        if (bytes.size() < at + unitSize) {
-            return false;
-        }
-        bool blank = true;
-        for (std::size_t i = 0; i < unitSize; ++i) {
-            if (i != valueAt && bytes[at + i] != 0) {
-                blank = false;
-            }
-        }
-        const char c = bytes[at + valueAt];
-        if (blank && c == '<') {
-            log.Skip(at);
+        const char c = text.Next();
+        if (c == '<') {
+            log.Skip(text.Offset());
             return true;
         }
-        if (!blank || !IsXmlBlank(c) || at + unitSize > TextInputFile::kPeekLimit - unitSize) {
+        if (!IsXmlBlank(c)) {
             return false;
         }
         CountSkipped(c, before, start.first);
         before = c;
-        at += unitSize;
-    }
+        text.Advance();
+    }
+}
+
+// Moves `markup` past the comment or the processing instruction (the XML
+// declaration looks like one) that starts there; false when none does.
+bool PassAside(MarkupPeek& markup) {
+    return markup.PassEnclosed("<?", "?>") || markup.PassEnclosed("<!--", "-->");
 }
 
 // The local name of the root element of the document that `log` starts
@@ -66,87 +134,50 @@
 // StartsWithMarkup. What comes before the root is passed by: the XML
 // declaration and processing instructions, comments, a document type
 // declaration (its internal subset too) and blank space. Empty when the
-// root does not start within the first kPeekLimit bytes, or the code units
-// are not what markup is made of.
+// root does not start within the first kPeekLimit bytes, or a NUL stands
+// before it. Characters that are no ASCII may stand anywhere.
 std::string RootElementName(TextInputFile& log, std::size_t valueAt, std::size_t unitSize) {
-    std::size_t at = 0;
-    // The character at `at`, or 0 past the end or for one that is no ASCII.
-    const auto charAt = [&](std::size_t where) -> char {
-        if (where + unitSize > TextInputFile::kPeekLimit) {
-            return 0;
-        }
-        const std::string_view bytes = log.Peek(where + unitSize);
-        if (bytes.size() < where + unitSize) {
-            return 0;
-        }
-        for (std::size_t i = 0; i < unitSize; ++i) {
-            if (i != valueAt && bytes[where + i] != 0) {
-                return 0;
-            }
-        }
-        const char c = bytes[where + valueAt];
-        return static_cast<unsigned char>(c) < 0x80 ? c : '\0';
-    };
-    // Moves `at` past the end of `ending`; false when it is not found.
-    const auto passBehind = [&](std::string_view ending) {
-        std::string last;  // the last characters, as many as `ending` has
-        for (char c = 0; (c = charAt(at)) != 0;) {
-            at += unitSize;
-            last.push_back(c);
-            if (last.size() > ending.size()) {
-                last.erase(0, 1);
-            }
-            if (last == ending) {
-                return true;
-            }
-        }
-        return false;
-    };
+    MarkupPeek markup(log, 0, valueAt, unitSize);
     while (true) {
-        const char c = charAt(at);
+        const char c = markup.Next();
         if (c == 0) {
             return {};
         }
+        if (PassAside(markup)) {
+            continue;
+        }
         if (c != '<') {
-            at += unitSize;
+            markup.Advance();
             continue;
         }
-        const char next = charAt(at + unitSize);
-        if (next == '?') {
-            if (!passBehind("?>")) {
-                return {};
-            }
-        } else if (next == '!' && charAt(at + 2 * unitSize) == '-') {
-            if (!passBehind("-->")) {
-                return {};
-            }
-        } else if (next == '!') {
+        if (markup.Next(1) == '!') {
             // A document type declaration: its internal subset, between
-            // "[" and "]", holds declarations of its own.
+            // "[" and "]", holds declarations of its own, and comments and
+            // processing instructions, whose quotes and brackets are text.
             int depth = 0;
-            char inQuote = 0;
-            for (at += unitSize;; at += unitSize) {
-                const char d = charAt(at);
+            markup.Advance();
+            while (true) {
+                const char d = markup.Next();
                 if (d == 0) {
                     return {};
                 }
-                if (inQuote != 0) {
-                    inQuote = d == inQuote ? '\0' : inQuote;
-                } else if (d == '"' || d == '\'') {
-                    inQuote = d;
-                } else if (d == '[') {
+                if (PassAside(markup) || markup.PassEnclosed("\"", "\"") ||
+                    markup.PassEnclosed("'", "'")) {
+                    continue;
+                }
+                markup.Advance();
+                if (d == '[') {
                     ++depth;
                 } else if (d == ']') {
                     --depth;
                 } else if (d == '>' && depth <= 0) {
-                    at += unitSize;
                     break;
                 }
             }
         } else {
             std::string name;
-            for (at += unitSize;; at += unitSize) {
-                const char d = charAt(at);
+            for (markup.Advance();; markup.Advance()) {
+                const char d = markup.Next();
                 if (d == 0 || IsXmlBlank(d) || d == '/' || d == '>') {
                     break;
                 }
